The wipe tests check what ends up on the card, but several things a wipe promises its callers go untested. Cover these:
- write speeds measured with a supplied clock
- progress reported on the calling thread, with the file search coming after the read-back
- the default settings
- a chunk size below one block
- a failed write and a read-back mismatch in one run
- a failed flush
- a negative chunk size
- the method names and the JSON form of a result

Users see these speeds and texts, so a regression there should fail a test. Every existing check must stay.

I start from `wipeWith`, the helper that builds a wipe for these tests. It takes a method and a chunk size and always sets `.clock = {}`. An empty clock means the monotonic clock, so any wipe built through this helper is timed by real elapsed time. No test can state what `write.averageMBps` should be under those conditions. The layout test shows the same focus: right after the run it compares the method, the bytes overwritten and completeness, and says nothing about speed.

`Wipe` documents much more than those counts. It promises that the clock times the writes, that progress arrives on the calling thread, that a `WriteError` from `synchronize()` comes out of `run()`, and that the chunk size is rounded down to whole blocks but is at least one block. It also fixes the raw names, the display names and the JSON keys. I take those statements as the specification and write expectations only where they, or checks already in place, settle the answer.

For the clock I give `wipeWith` a third parameter that defaults to empty. Calls with two arguments then build the same `Wipe` as before. The alternative is to construct a `Wipe` with all its fields inside the speed test, but that repeats what the helper is for. A default argument is the smaller step.

The speed test needs a clock whose readings do not depend on how often the wipe looks at it. If the clock advanced by a fixed amount on each call, the expected speed would rest on the number of calls, which is an implementation detail. So I keep a variable `now` and advance it in the `afterWrite` hook of `FaultyDevice`, once the inner device has taken the data. Time then passes only while a transfer happens, and as long as the clock is read around the writes, the speed is fixed by the chunk size and the step.

With 64 KiB chunks and 0.25 seconds per write, 65536 bytes in 0.25 seconds is 0.262144 MB/s. With 2 seconds per write it is 0.032768 MB/s. Under the present helper the same two runs give whatever the machine's memory speed happens to be. Every write takes equally long, so the average, the sustained speed, the minimum and each point of the curve must all equal that number, however the wipe groups its samples. I compare within 1e-9 to allow for rounding in the averaging.

The same test advances the clock by 60 seconds on every read. The clock is documented as timing the writes, so reading back and searching must not lower the result. If the read-back time leaked into the summary, the average would fall far below the expected value. I do not check `duration` here, because the header only calls it the seconds for the whole run and does not say which clock measures it.

The layout table gains a card of 64 KiB with 4096-byte blocks and a requested chunk of 1000 bytes. Rounding 1000 down to whole blocks gives zero blocks, so this row exercises the "at least one" part of the rule, and the real chunk must be 4096 bytes. The row goes through the table's existing zeros and random checks. The final check on distinct seeds uses `std::size(layouts)`, so it grows with the table.

I also wrap the layout card in a `FaultyDevice` to count writes. Today a wipe that ignored the requested chunk size could still pass the zeros half of that test, because zeros look the same whatever size they were written in. With the count, the new row must take 16 writes, and the 200 KiB row with 64 KiB chunks must take 4, the last one short. The expected number is the wiped size divided by the real chunk size, rounded up.

The table of incomplete wipes has one row where the fourth write fails and another where one byte changes on reading back, but neither puts two faults in one run. A result that overwrote one count with the other would pass both. I add a row that applies both damages and expects one write error and `2 * kPerChunk` blocks. The changed byte arrives at the sixth read. Whether or not the chunk that failed to write is read back, that read belongs to a different chunk, so the two losses never overlap.

The progress test checks the thread of every record and notes the device counters at the first record of the search phase. By then all 16 writes must have happened, and at least 16 reads. I use a lower bound for the reads because the search itself may already have read something when it first reports. I do not pin the phase names used for the earlier passes, since the header does not assign them. The test also checks `startedAt` against the system clock, with one second of slack below in case the value is kept in whole seconds.

A failing flush is different from a failing write: it ends the run instead of being counted. `failAt` already supports `kSyncs`, so the test arms the first synchronize and expects a `WriteError`. It then checks that no second synchronize was tried and that the temporary folder is empty. I match the type and not the message, because the header promises the type only.

The default settings need their own test because every wipe made with `wipeWith` names its method and chunk size. On a 9 MiB card filled with noise, a plain `Wipe{}` must write one chunk of 8 MiB and one of 1 MiB, and leave only zeros. Recording the write lengths says more than a count here, as two writes of some other split would also count as two.

For the text forms I check both methods in each direction, plus one unknown word that must give no method. For JSON I fill a `Result` by hand and compare each documented key, including the start time as "2026-03-01T12:00:05Z". I compare key by key instead of the whole object, so an extra key would not fail the test. The `write` value is compared with the JSON of the same `SpeedSummary`, because its inner layout is that type's own concern. This needs the full nlohmann header, as the headers in `src` include only the forward declarations.

The death test covers a chunk size of zero, while the requirement is that it be greater than zero. A check that only rejected zero would let -1 through, so I run both values and expect the same "precondition failed" text. The test's name speaks of zero sizes and would then be wrong, so it becomes a name about sizes below one. That is the only existing name that changes, and every check already there remains.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "CarveSamples.h"
 #include "checks/CheckTestSupport.h"
@@ -11,6 +15,9 @@
 namespace vellum {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::Each;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 namespace fs = std::filesystem;
@@ -42,8 +49,8 @@
   void synchronize() override {}
 };
 
-Wipe wipeWith(Method method, std::int64_t chunkBytes) {
-  return Wipe{.method = method, .chunkBytes = chunkBytes, .clock = {}};
+Wipe wipeWith(Method method, std::int64_t chunkBytes, SecondsClock clock = {}) {
+  return Wipe{.method = method, .chunkBytes = chunkBytes, .clock = std::move(clock)};
 }
 
 // Points TMPDIR at a fresh folder for one test, so the wipe's scratch folder
@@ -65,6 +72,7 @@
       layouts[] = {{kMiB, 512, 64 * kKiB, kMiB, 64 * kKiB},
                    {kMiB + 300, 512, 64 * kKiB, kMiB, 64 * kKiB},         // trailing partial block
                    {200 * kKiB, 4096, 64 * kKiB, 200 * kKiB, 64 * kKiB},  // last chunk short
+                   {64 * kKiB, 4096, 1000, 64 * kKiB, 4096},              // less than one block
                    // 40-byte chunks hold three 12-byte blocks: four words and 4 zero bytes.
                    {400, 12, 40, 396, 36}};
   std::set<Bytes> seeds;  // each random run draws its own
@@ -74,7 +82,9 @@
       TestCard card(size, blockSize);
       const Bytes before = noise(static_cast<std::size_t>(size), 3);
       card.memory.write(0, before);
-      const Wipe::Result result = wipeWith(method, chunkBytes).run(card, {});
+      FaultyDevice device(card);
+      const Wipe::Result result = wipeWith(method, chunkBytes).run(device, {});
+      EXPECT_EQ(static_cast<std::uint64_t>(device.writes), (wiped + chunk - 1) / chunk);
       EXPECT_EQ(std::tuple(result.method, result.bytesOverwritten, result.isComplete()),
                 std::tuple(method, wiped, true));
       // Zeros everywhere, or random data that differs from chunk to chunk
@@ -122,6 +132,11 @@
        1},
       {"the fourth chunk's write fails", random, kMiB, 512, fail(kWrites, 4), 1, kPerChunk, 0},
       {"one byte changed on reading back", random, kMiB, 512, flipOnRead, 0, kPerChunk, 0},
+      {"a failed write and a changed byte in another chunk", random, kMiB, 512,
+       [&](TestCard& card, FaultyDevice& d) {
+         fail(kWrites, 4)(card, d);
+         flipOnRead(card, d);
+       }, 1, 2 * kPerChunk, 0},
       {"the third chunk can't be read back", zeros, kMiB, 512, fail(kReads, 3), 0, kPerChunk, 0},
       {"the third chunk reads back short", zeros, kMiB, 512, [](TestCard&, FaultyDevice& d) {
          d.shortRead = [&d](std::uint64_t, std::size_t n) { return d.reads == 3 ? n / 2 : n; };
@@ -205,10 +220,111 @@
   }
 }
 
-TEST(WipeDeathTest, ZeroBlockOrChunkSizeStopsTheProgram) {
+TEST(WipeTest, DefaultSettingsWriteZerosInChunksOfEightMebibytes) {
+  TestCard card(9 * kMiB, 512);
+  card.memory.write(0, noise(9 * kMiB, 5));
+  FaultyDevice device(card);
+  std::vector<std::size_t> lengths;
+  device.beforeWrite = [&](std::uint64_t, std::size_t length) { lengths.push_back(length); };
+  const Wipe::Result result = Wipe{}.run(device, {});
+  EXPECT_EQ(std::tuple(result.method, result.bytesOverwritten, result.isComplete()),
+            std::tuple(Method::zeros, 9 * kMiB, true));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{8 * kMiB, kMiB}));
+  EXPECT_EQ(card.memory.storage(), Bytes(9 * kMiB, 0));
+}
+
+TEST(WipeTest, WriteSpeedsFollowTheClockAndLeaveOutReading) {
+  constexpr std::uint64_t kChunk = 64 * kKiB;
+  for (const double secondsPerWrite : {0.25, 2.0}) {
+    SCOPED_TRACE(secondsPerWrite);
+    TestCard card(kMiB, 512);
+    FaultyDevice device(card);
+    // Time passes only during transfers, however often the clock is read.
+    double now = 1000;
+    device.afterWrite = [&](auto, auto) { now += secondsPerWrite; };
+    device.afterRead = [&](auto, auto) { now += 60; };
+    const Wipe::Result result =
+        wipeWith(Method::zeros, kChunk, [&now] { return now; }).run(device, {});
+    // Every write is equally fast, so every figure is the same.
+    const auto expected = DoubleNear(kChunk / secondsPerWrite / 1e6, 1e-9);
+    EXPECT_THAT(result.write.averageMBps, expected);
+    EXPECT_THAT(result.write.sustainedMBps, expected);
+    EXPECT_THAT(result.write.minimumMBps, expected);
+    EXPECT_FALSE(result.write.curve.empty());
+    EXPECT_THAT(result.write.curve, Each(expected));
+  }
+}
+
+TEST(WipeTest, ReportsProgressOnTheCallingThreadAndSearchesAfterReadingBack) {
+  constexpr int kChunks = 16;
+  TestCard card(kMiB, 512);
+  FaultyDevice device(card);
+  const auto caller = std::this_thread::get_id();
+  std::optional<std::pair<int, int>> atSearch;  // writes and reads at the first search record
+  const auto watch = [&](const CheckProgress& progress) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (progress.phase == CheckProgress::Phase::scanningForFiles && !atSearch)
+      atSearch.emplace(device.writes, device.reads);
+  };
+  const auto before = std::chrono::system_clock::now();
+  const Wipe::Result result = wipeWith(Method::random, kMiB / kChunks).run(device, {}, watch);
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_TRUE(result.isComplete());
+  // The start may be kept in whole seconds.
+  EXPECT_TRUE(before - std::chrono::seconds(1) <= result.startedAt && result.startedAt <= after);
+  ASSERT_TRUE(atSearch.has_value());
+  EXPECT_EQ(atSearch->first, kChunks);
+  EXPECT_GE(atSearch->second, kChunks);
+}
+
+TEST(WipeTest, AFailedSynchronizeEndsTheWipe) {
+  const ScopedTempDirectory temp;
+  TestCard card(kMiB, 512);
+  FaultyDevice device(card);
+  failAt(device, kSyncs, 1);
+  EXPECT_THAT([&] { wipeWith(Method::zeros, 64 * kKiB).run(device, {}); }, Throws<WriteError>());
+  EXPECT_EQ(device.synchronizations, 1);
+  EXPECT_TRUE(temp.entries().empty());
+}
+
+TEST(WipeTest, MethodNamesAndJsonReadAsDocumented) {
+  const std::tuple<Method, std::string_view, std::string_view> methods[] = {
+      {Method::zeros, "zeros", "One pass of zeros"},
+      {Method::random, "random", "One pass of random data"}};
+  for (const auto& [method, raw, shown] : methods) {
+    EXPECT_EQ(rawValue(method), raw);
+    EXPECT_TRUE(wipeMethodFromRawValue(raw) == method) << raw;
+    EXPECT_EQ(displayName(method), shown);
+  }
+  EXPECT_FALSE(wipeMethodFromRawValue("ones").has_value());
+
+  Wipe::Result result;
+  result.method = Method::random;
+  result.bytesOverwritten = kMiB;
+  result.writeErrors = 1;
+  result.blocksNotErased = 128;
+  result.recoverableFilesFound = 2;
+  result.write = SpeedSummary(std::vector<double>{4.0, 2.0});
+  result.startedAt = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} +
+                     std::chrono::hours{12} + std::chrono::seconds{5};
+  result.duration = 1.5;
+  const nlohmann::json json = result;
+  const nlohmann::json expected = {{"method", "random"},
+                                   {"bytesOverwritten", kMiB},
+                                   {"writeErrors", 1},
+                                   {"blocksNotErased", 128},
+                                   {"recoverableFilesFound", 2},
+                                   {"write", nlohmann::json(result.write)},
+                                   {"startedAt", "2026-03-01T12:00:05Z"},
+                                   {"duration", 1.5}};
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(json.at(key), value) << key;
+}
+
+TEST(WipeDeathTest, BlockOrChunkSizeBelowOneStopsTheProgram) {
   TestCard noBlocks(4096, 0), card(4096, 512);
   EXPECT_DEATH(Wipe{}.run(noBlocks, {}), "precondition failed");
-  EXPECT_DEATH(wipeWith(Method::zeros, 0).run(card, {}), "precondition failed");
+  for (const std::int64_t chunkBytes : {0, -1})
+    EXPECT_DEATH(wipeWith(Method::zeros, chunkBytes).run(card, {}), "precondition failed");
 }
 
 }  // namespace
